The text that describeGroups gives for a model can stand for more than one model. A simple group named "a/b" prints exactly like a compound group with the components a and b, a name with a blank can imitate a second group, and an empty first component disappears. A test that compares these strings can therefore pass on the wrong groups.

Put a name or component in double quotes when it contains a slash, a blank or a double quote, with a backslash before inner quotes and backslashes. Keep the slash after an empty leading component. Other names should print as today.

describeGroups exists so that a test can compare a whole group table with one string. That only works if different tables give different strings. At present the label of a group is either group.name as it stands or the components of group.names joined by "/", and both go into the text unchanged. Nothing in the output tells a slash that belongs to a name from a slash that the function puts between components.

The simplest case has one group and one face. If names is empty, name is "a/b" and the face list holds 0, the present lines give a/b: 0. If names holds "a" and "b" with the same face list, they also give a/b: 0. Whether a group is simple or compound is what tests of group statements care about, so an importer that mixed the two up here would go unnoticed. With quoting, the simple group prints "a/b": 0, with the double quotes as part of the text, and the compound group still prints a/b: 0.

Blanks cause the same trouble one level up. The groups are joined by a semicolon and a blank, and each face number has a blank in front of it. A single simple group named a: 0; b with face 1 prints a: 0; b: 1 today, which is also the text for two groups a and b with one face each. Names probably seldom contain blanks when they come from a statement, but Group is a plain struct and a test can fill it with any bytes. In quotes the single group becomes "a: 0; b": 1 and cannot be confused with two groups.

The third gap is in joined. It decides whether to add a separator by asking whether the text so far is empty, which is not the same question as whether an item came before. Components "" and "a" therefore give just a, exactly like a simple group called a. A flag that records whether the first item has been handled fixes this, and the same components then give /a. That cannot collide with a simple group named /a, because a simple name with a slash is quoted. An empty component at the end already keeps its slash, so "a" and "" continue to give a/.

Quoting every name would be the most uniform rule, but it would change every expected string. Tests of the program compare against strings such as a/b: 0; c: 1, where the names are plain, and these have to stay valid. So I quote only where a name contains a byte that makes the text ambiguous. Another separator between components would not help either, because a name may contain that one as well, and the documented form of compound groups uses the slash.

The set of bytes that trigger quoting should be as small as it can be. The slash and the blank are needed for the reasons above, and the double quote is needed because a bare name that starts with one would look like a quoted name. The colon and the semicolon can stay out. A name without blanks ends at the last colon before the next blank or the end of the text, so a name like x:1 prints x:1: 0 and can still be read in only one way. Leaving these two out also keeps such names as they print today.

Inside the quotes, a double quote and a backslash each get a backslash in front, so that the closing quote can always be found. A name made of a, a slash, a double quote, b, a backslash and c comes out as "a/\"b\\c". A backslash alone does not cause quoting: in a bare name nothing is escaped, so it stands for itself, and a name like a\b keeps its present text.

The rule has to apply to each component separately and not to the joined label. If the whole label were quoted, components "a/b" and "c" would give the same result as a simple name a/b/c. Quoted one by one they give "a/b"/c, where the middle slash stands outside the quotes. I therefore want one helper for a single name and a second one that chooses between the simple name and the joined components. describeGroups then only appends the colon and the face numbers.

An empty simple name needs no special treatment. It prints as nothing before the colon today and continues to do so. A compound group with a single component would print like a simple one, but Group documents compound groups as having two or more names, so I leave that case alone. The change in joined has no effect on vertices, texture points, normals or faces, since each of their items begins with a bracket and is never empty.

A test should pin down the pairs that collide today: simple a/b against components a and b, simple a: 0; b against two separate groups, and components "" and "a" against simple a. It should also fix the escaped form of a name with a double quote and a backslash, and confirm that x:1 and a\b stay without quotes. Because the expected strings contain both characters, raw string literals will keep such a test readable.

It still has to be checked whether any sample file used by the tests has a group name with a slash or a blank. If one does, its expected string would need the quotes, and that would be the intended difference. The comment at the top should mention the quoting, since it is where someone would look when quotes turn up in a failure message.

@@ -2,7 +2,9 @@
  * Turns ModelView records into short one-line strings for comparing in tests. Each describeX
  * function maps one record type through joined, which puts a separator between the items. Corners
  * print NO_INDEX as "-" and drop trailing empty slots, and describeFaces and describeGroups build
- * on describeCorner and the joined helper.
+ * on describeCorner and the joined helper. Group names that could be mistaken for something else,
+ * such as a simple name with a "/" in it, are printed in double quotes, so that different group
+ * tables do not share one text.
  */
 #include "support/describe.h"
 
@@ -12,14 +14,23 @@
 
 namespace {
 
+// A group name that contains one of these bytes is printed in quotes. "/" stands between the
+// components of a compound name, " " stands in front of face numbers and between groups, and a bare
+// quote would look like an opening one. ":" and ";" alone do no harm: a name without blanks ends at
+// the last colon before the next blank or the end of the text.
+constexpr char BYTES_THAT_NEED_QUOTES[] = "/ \"";
+
 // The separator is added only between items, so an empty range gives "" and a single item gets no
 // separator.
 template <typename Records, typename Describe>
 std::string joined(const Records& records, const char* separator, Describe describe) {
     std::string text;
+    bool isFirst = true;
     for (auto& record : records) {
-        if (!text.empty())
+        // The text may still be empty behind the first item, if that one prints as nothing.
+        if (!isFirst)
             text += separator;
+        isFirst = false;
         text += describe(record);
     }
     return text;
@@ -28,6 +39,35 @@
 std::string indexOrDash(int index) {
     // Any other value, including other negatives, is printed as a plain number.
     return index == NO_INDEX ? "-" : std::to_string(index);
+}
+
+// One simple name or one component. Most names are returned as they are; in a quoted one, quotes and
+// backslashes get a backslash in front, so that the closing quote can be told from the others.
+std::string quotedIfNeeded(const std::string& name) {
+    if (name.find_first_of(BYTES_THAT_NEED_QUOTES) == std::string::npos)
+        return name;
+    std::string text = "\"";
+    for (const char byte : name) {
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    text += '"';
+    return text;
+}
+
+// What stands in front of the colon of a group:
+//     simple name  wheel        wheel
+//     simple name  a/b          "a/b"
+//     components   a, b         a/b
+//     components   a/b, c       "a/b"/c
+//     components   (empty), a   /a
+std::string describeGroupName(const Group& group) {
+    // The plain name is used only when names is empty.
+    if (group.names.empty())
+        return quotedIfNeeded(group.name);
+    // Each component is quoted for itself, so the "/" between two of them is always outside.
+    return joined(group.names, "/", quotedIfNeeded);
 }
 
 }  // namespace
@@ -86,13 +126,8 @@
 
 std::string describeGroups(const ModelView& model) {
     return joined(model.groups, "; ", [](const Group& group) {
-        // Compound names are joined by "/"; the plain name is used only when names is empty, and
-        // an empty group still prints its colon.
-        std::string text =
-            group.names.empty()
-                ? group.name
-                : joined(group.names, "/", [](const std::string& component) { return component; });
-        text += ":";
+        // A group without faces still prints its colon.
+        std::string text = describeGroupName(group) + ":";
         for (const int face : group.faceIndices)
             text += " " + std::to_string(face);
         return text;
